A message box whose text is Arabic shows the right letters, but it is laid out like an English one. The text starts at the left edge, and punctuation and embedded Latin words land in the wrong order unless the caller asks for another layout. A message that begins in a right-to-left script should appear right-aligned and in right-to-left reading order. When the message has no letters that settle the direction, the title should decide. Messages that begin in a left-to-right script, and callers that already pass an alignment or reading-order flag, should see no difference.

MessageBox converts the text and the title with Wide and hands them to MessageBoxW together with the caller's flags, exactly as they came. The comment at the top of the file explains that the Unicode entry point is there so that Arabic survives any ANSI code page. That covers which characters appear, but not how they are arranged. MessageBoxW assumes left-to-right reading order and left alignment unless MB_RTLREADING and MB_RIGHT are set, and nothing in this function sets them.

The effect is worst where it matters most, in a sentence that mixes scripts. With a left-to-right base direction, a full stop at the end of an Arabic sentence is drawn at the right end of the line, where the sentence starts. An embedded Latin word also splits the sentence into pieces that are ordered from left to right. Each letter is correct, yet the reader has to reassemble the line.

I could leave this to the callers, which already choose flags. However, the launcher opens message boxes from several steps, some with fixed flags and some with texts built at run time, and each of them would have to know which script its text is in. The direction follows from the text itself, and the two layout bits are a Win32 matter, so the decision belongs next to the MessageBoxW call. The Desktop interface does not have to change for it.

For the direction I take the first character that has a strong one, which is how the Unicode bidirectional rules choose the base direction of a paragraph. Setting the layout as soon as any right-to-left letter occurs would be simpler, but an English message that quotes an Arabic folder name would then flip. The chosen rule has a cost too: an Arabic message that opens with a Latin word counts as left-to-right and keeps its present layout. I accept that, because the rule is predictable and never disturbs a message that begins in English.

To classify characters I use GetStringTypeW with CT_CTYPE2 instead of a table of code ranges. It reports C2_RIGHTTOLEFT for Arabic and Hebrew letters and C2_LEFTTORIGHT for Latin ones, while digits, spaces and punctuation get other classes and are skipped. The function comes from kernel32, which every process already has, so it adds no library to load. If the call fails for a character, that character is skipped as well, and in the worst case the box looks as it does today.

Two cases need a decision of their own. A text made only of digits or punctuation has no direction, so I look at the title, and if that has none either, the flags stay as they are. A caller that already passes MB_RIGHT or MB_RTLREADING has made a choice about layout, so its flags go through untouched, even when it sets just one of the two. Both strings are now needed twice, once for the decision and once for the call, so I convert each once and keep it in a local variable.

Take an Arabic sentence with flags 0. At present MessageBoxW receives 0 and lays the sentence out from the left. With the new code it receives MB_RIGHT | MB_RTLREADING, which is 0x00180000. With MB_ICONWARNING, 0x30, the value becomes 0x00180030, so the icon and button bits survive. An English sentence with flags 0x30 still arrives as 0x30. A text of "12:30" under an Arabic title becomes right-to-left because of the title, and under an English title it keeps its flags.

The return value is still whatever MessageBoxW answers, and 0 when the entry point is missing, so callers that look at the pressed button are unaffected. Tests above this interface probably use a fake desktop and would see the same text, title and flags as before. A check of the new behaviour has to run on Windows. It should pin down Arabic text, English text with an Arabic word inside, digits under an Arabic title, and a caller that passes only MB_RIGHT. The file's opening comment should mention the layout as well, since it describes how message boxes treat Arabic.

@@ -1,6 +1,7 @@
 // Message boxes, the window system's pending events and shortcut files.
 // Message boxes go through the Unicode entry point so Arabic reads right
-// whatever the ANSI code page.
+// whatever the ANSI code page, and a message that begins in a right-to-left
+// script is laid out from the right.
 #include "platform/win32_internal.h"
 // windows.h first: the headers below depend on it.
 #include <objidl.h>
@@ -27,6 +28,34 @@
   return HRESULT_FACILITY(result) == FACILITY_WIN32
              ? static_cast<uint32_t>(HRESULT_CODE(result))
              : static_cast<uint32_t>(result);
+}
+
+// The direction a text is read in; kNone when nothing in it settles that.
+enum class Reading { kNone, kLeftToRight, kRightToLeft };
+
+// Decided by the first character with a direction of its own, as the Unicode
+// rules do for a paragraph. Digits, spaces and punctuation have none.
+Reading ReadingOf(const std::wstring& text) {
+  for (const wchar_t unit : text) {
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &type)) continue;
+    if (type == C2_RIGHTTOLEFT) return Reading::kRightToLeft;
+    if (type == C2_LEFTTORIGHT) return Reading::kLeftToRight;
+  }
+  return Reading::kNone;
+}
+
+// `flags` with the right-to-left layout added when the message calls for it:
+// its text decides, or its title when the text has no direction. A caller
+// that chose an alignment or a reading order itself keeps its choice.
+uint32_t WithReadingOrder(uint32_t flags, const std::wstring& text,
+                          const std::wstring& title) {
+  constexpr uint32_t kRightToLeftLayout = MB_RIGHT | MB_RTLREADING;
+  if (flags & kRightToLeftLayout) return flags;
+  Reading reading = ReadingOf(text);
+  if (reading == Reading::kNone) reading = ReadingOf(title);
+  if (reading != Reading::kRightToLeft) return flags;
+  return flags | kRightToLeftLayout;
 }
 
 // The shell's shortcut object on this thread, for as long as it lives.
@@ -76,7 +105,10 @@
                  uint32_t flags) override {
     ZELMORA_ENTRY("user32.dll", MessageBoxW);
     if (!MessageBoxW) return 0;
-    return MessageBoxW(nullptr, Wide(text).c_str(), Wide(title).c_str(), flags);
+    const std::wstring wide_text = Wide(text);
+    const std::wstring wide_title = Wide(title);
+    return MessageBoxW(nullptr, wide_text.c_str(), wide_title.c_str(),
+                       WithReadingOrder(flags, wide_text, wide_title));
   }
   void ProcessPendingEvents() override {
     // A process that never loaded the window system has no message queue,
